A counter's amounts are signed 64-bit integers, and the log that holds them takes whatever amount it is given. Once the rows in a span add up past the 64-bit range, even part way through, reading that counter fails instead of returning a number. The bad state stays, because logged rows are not taken back. Reading a counter should return the exact total whenever that total fits in 64 bits. Otherwise it should return the nearest 64-bit limit. Ordinary totals, spans and the zero for a counter never fed must stay as they are.

TasksStore::count asks SQLite for SUM(n) over the matching rows of task_counts and wraps that in COALESCE. The wrapper handles the case of no rows. It does nothing for the other awkward case, which is a sum that leaves the signed 64-bit range. SQLite's SUM over integers does not wrap and does not switch to floating point there. It raises an "integer overflow" error, so query_int returns an Error and count passes it on.

The amounts come in through add_count, which inserts n exactly as it receives it. The operator's desk calls it with a number of its own, and I see no bound on n in the insert. One mistyped or deliberately huge amount is therefore enough to bring a counter to the edge, and the next small amount pushes it over.

What makes this worse than a single failed request is that the state lasts. add_count appends to a log, so the offending row stays there. Every later count whose span includes those rows runs the same SUM and hits the same error. Feeding a negative amount as a correction does not reliably help either, because SQLite reports the overflow if any intermediate sum leaves the range, even when the final total would fit.

Here is a concrete case. Suppose a role has three rows for one counter in the span, with n equal to 9223372036854775807, then 1, then -5. The true total is 9223372036854775803, which is a valid int64_t. Under the present query, adding the first two rows overflows, and if SQLite visits them in that order the whole read fails. What I want is 9223372036854775803, regardless of the order in which the rows are visited.

With only the first two rows, the true total is one more than int64_t can hold. No exact answer exists, so something has to be chosen. A progress counter is probably compared with a target, and for that the largest int64_t is the honest substitute: the role has counted at least that much. By the same argument, a total below the range should become the smallest int64_t.

The simplest fix to reach for is SQLite's TOTAL, which never overflows. It returns a floating-point value, though, and doubles stop being exact above 2^53. Large but legitimate totals would silently come back slightly wrong. I do not want to trade an error for an inexact count.

Another option is to read every row and add with saturation in C++. That has an order problem of its own. If the first two rows of the example saturate at the maximum, the -5 is then taken from the saturated value, which gives 9223372036854775802 instead of the true 9223372036854775803. It also pulls the whole log for the span out of SQLite when only one number is needed.

Refusing large amounts in add_count would not be enough either. Rows already stored would still break the read, and many moderate amounts can add up past the range without any single one looking suspicious. It would also change what the operator may feed, which is a separate decision. So the fix belongs in the read, and add_count only needs its comment to say that n is stored as given.

The approach I settle on splits each n into two halves and lets SQLite sum the halves separately. SUM(n >> 32) adds the high halves and SUM(n & 4294967295) adds the low ones. SQLite's right shift keeps the sign, so n always equals its high half times 2^32 plus its low half, for negative amounts as well. For example, -5 splits into -1 and 4294967291.

Neither of these two sums can overflow in practice. A low half is below 2^32, so its sum needs more than two billion rows to leave the int64_t range, and the high halves need even more. That is far beyond what one counter of one role will hold. The query still produces a single row, so the cost stays close to what it is now.

Joining the two sums is a small pure function, whole_sum. It carries the part of the low sum above 2^32 into the high sum. After that carry the low part lies between 0 and 2^32 - 1, which means the total fits in int64_t exactly when the high part fits in int32_t. Outside that range the function returns the matching limit, and inside it the multiplication and addition cannot overflow. For the three-row example the high sum is 2147483646 and the low sum is 8589934587. The carry of 1 gives 2147483647 and 4294967291, which join to 9223372036854775803.

An ordinary case has to come out unchanged. The comment on count describes list 7 with a shared row of 3 and its own row of 2. The high sum is 0 and the low sum is 5, so the result is 5, as with SUM(n). With no matching rows both sums are NULL, so I keep COALESCE on each of them and a counter never fed still reads as 0. The WHERE clause and its parameters stay the same, so the rows selected do not change.

The query now yields two columns, and query_int reads only the first. I therefore use each_row with a lambda that stores both columns, the pattern the store already uses for reads of several columns. A real database failure still comes back through st.error(), so callers keep seeing genuine faults. The only difference they can notice is that a span which used to fail on overflow now gives a number.

Because whole_sum is constexpr, I can pin its difficult cases with static_assert beside it: a negative total, the three-row example, both limits reached exactly, and one step past each. Those checks do not cover the SQL side, so a store test should feed the maximum, 1 and -5 through add_count and expect 9223372036854775803 from count. It should also check the maximum plus 1, the minimum minus 1, a plain negative sum and an empty span.

@@ -1,4 +1,7 @@
 // Operation task lists: its tables in the service's file.
+#include <cstdint>
+#include <limits>
+
 #include "platform/sqlite_db.h"
 #include "base/result.h"
 #include "localservice/store_rows.h"
@@ -7,6 +10,44 @@
 namespace court::localservice {
 
 using platform::SqliteDb;
+
+namespace {
+
+// A sum of 64-bit amounts taken in two halves. SQLite's SUM fails with "integer overflow" as soon
+// as a partial sum leaves the 64-bit range; the sums of the halves stay inside it for any log of
+// fewer than two billion rows. For every n, n = (n >> 32) * 2^32 + (n & 4294967295), negative n
+// included: -5 has the halves -1 and 4294967291.
+struct SplitSum {
+  int64_t high = 0;  // the sum of n >> 32
+  int64_t low = 0;   // the sum of n & 4294967295, never negative
+};
+
+constexpr int64_t kSumMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSumMin = std::numeric_limits<int64_t>::min();
+
+// The exact total of the two halves, or the nearest 64-bit limit when the total lies outside.
+constexpr int64_t whole_sum(const SplitSum& sum) {
+  constexpr int64_t kHalf = int64_t{1} << 32;
+  // What the low halves gathered above 2^32 belongs to the high one. After that the low part is
+  // within 0 .. 2^32 - 1, so the total fits 64 bits exactly when the high part fits 32.
+  const int64_t high = sum.high + sum.low / kHalf;
+  const int64_t low = sum.low % kHalf;
+  if (high > std::numeric_limits<int32_t>::max()) return kSumMax;
+  if (high < std::numeric_limits<int32_t>::min()) return kSumMin;
+  return high * kHalf + low;
+}
+
+static_assert(whole_sum({0, 5}) == 5);
+static_assert(whole_sum({-1, 4294967291}) == -5);
+// The largest amount, then with 1 more, then with 1 more and 5 less.
+static_assert(whole_sum({2147483647, 4294967295}) == kSumMax);
+static_assert(whole_sum({2147483647, 4294967296}) == kSumMax);
+static_assert(whole_sum({2147483646, 8589934587}) == kSumMax - 4);
+// The smallest amount, then with 1 less.
+static_assert(whole_sum({-2147483648, 0}) == kSumMin);
+static_assert(whole_sum({-2147483649, 4294967295}) == kSumMin);
+
+}  // namespace
 
 // Task counters, claims, sign-ins, returning players and recall codes: per role its
 // last entry and the service days it entered; the counts the operator feeds (a log
@@ -84,7 +125,9 @@
 }
 
 // Adds a log row instead of raising a stored total, which lets count sum any span afterwards. A
-// row stored with sub_id 0 counts for every list, any other only for its own.
+// row stored with sub_id 0 counts for every list, any other only for its own. n is stored as
+// given, whatever its size or sign, and the row stays in the log, so count has to cope with
+// amounts whose sum leaves the 64-bit range.
 Status TasksStore::add_count(int64_t role_id, int32_t sub_id, const std::string& counter, int64_t n, int64_t at) {
   return db_->exec("INSERT INTO task_counts (role_id, sub_id, counter, n, at) VALUES (?, ?, ?, ?, ?)",
                    {role_id, int64_t{sub_id}, std::string_view(counter), n, at});
@@ -92,15 +135,20 @@
 
 // Sums the rows of this list together with those of sub_id 0. With rows (sub 0, n 3), (sub 7, n 2)
 // and (sub 8, n 5) in the span, list 7 gets 5. The span includes its start but not its end, so a
-// row at the exact boundary of two adjoining spans is counted once, in the later one.
+// row at the exact boundary of two adjoining spans is counted once, in the later one. The total is
+// exact in whatever order the rows are read; one outside the 64-bit range gives the nearest limit,
+// not an error.
 Result<int64_t> TasksStore::count(int64_t role_id, int32_t sub_id, const std::string& counter, Span span) {
+  SplitSum sum;
   // SUM over no rows is NULL in SQL; COALESCE makes that 0, so a counter never fed reads as zero.
-  auto n = db_->query_int(
-      "SELECT COALESCE(SUM(n), 0) FROM task_counts WHERE role_id = ? AND counter = ? AND (sub_id = 0 OR sub_id = ?)"
-      " AND at >= ? AND at < ?",
-      {role_id, std::string_view(counter), int64_t{sub_id}, span.from, span.to});
-  if (!n.ok()) return n.error();
-  return n->value_or(0);
+  // The two columns fill SplitSum by position, the high halves first.
+  auto st = each_row(db_->prepare("SELECT COALESCE(SUM(n >> 32), 0), COALESCE(SUM(n & 4294967295), 0)"
+                                  " FROM task_counts WHERE role_id = ? AND counter = ?"
+                                  " AND (sub_id = 0 OR sub_id = ?) AND at >= ? AND at < ?",
+                                  {role_id, std::string_view(counter), int64_t{sub_id}, span.from, span.to}),
+                     [&sum](const platform::SqlStatement& s) { sum = SplitSum{s.column_int(0), s.column_int(1)}; });
+  if (!st.ok()) return st.error();
+  return whole_sum(sum);
 }
 
 // The day is part of what is matched: the same row claimed under another day text does not count.
